Dropping files on the main window always opens the first one as a new model, so the model on screen is lost and any other dropped files are ignored. Dragging therefore offers no way to add files to the model being worked on.

Holding Ctrl while dropping should import every dropped local file into the current model, in drop order, and the contour-subject box should follow. The drag should be answered as a copy where the source allows it. Without a current model, a Ctrl drop should open the first file, and a drop without Ctrl should work as it does today.

Today `event` accepts any drag that carries URLs and hands the URLs of a drop to `WMDropFiles`. That function takes `files.front()`, turns it into a path and calls `openFile`. The keyboard state is not looked at anywhere on this route, and the rest of the list is dropped without a word. `CBody::open` loads the file as the new model, so every drop is a replacement.

The application object already has the other operation. `CBody::addFile` imports a file into the current model without refitting the view, and its header says that a failed read leaves the model as it was, with what the reader raised shown in the error box. So the need is only a way to reach `addFile` from a drop. Ctrl is the natural choice, because on most desktops it already means copy during a drag, and a user who holds it expects something to be added.

The signature of `WMDropFiles` has to stay, since it is declared in the class header. I therefore read the modifiers with `QApplication::keyboardModifiers()` instead of passing them through a new parameter. As I understand Qt, it refreshes that state from the drag before it delivers the drag and drop events, so the value should hold for drags from another program too. The drop event has its own accessor for the modifiers, but its name differs between Qt 5 and Qt 6, and using it here would also mean a new parameter. A small file-local function, `dropImports`, makes the decision, so that the drag feedback and the drop use the same rule.

An import needs a model to go into. `dropImports` therefore also requires that the application object exists and that `currentModel()` is not null. With Ctrl held and an empty view, the drop falls through to the present code and opens the first file, which is more useful than refusing it.

Opening can only sensibly take one file, because each open replaces the last one, but imports accumulate. The import branch therefore goes through the whole list. Suppose a model is shown and the user drops `a.stl` and `b.mrc` with Ctrl held. Under the present lines, `openFile` gets the path of `a.stl`, the shown model is replaced and `b.mrc` is ignored. Under the new lines, `addFile` gets `a.stl` and then `b.mrc`, and the model stays. Without Ctrl, the same drop still opens `a.stl` alone, so the header's remark that the function opens the first dropped file stays right for a plain drop.

A drag can mix files with web links, and a link has no local path. In the import loop I skip any URL for which `isLocalFile()` is false, so `addFile` is not called with an empty path. I call `updateContourSubjects` after each file instead of once at the end. If a later import did throw out of the loop, the box would already list the value sets of the files that came in. The caption needs no change, since the model still comes from the file it names. The whole loop runs inside `guardEvent`, as the opening does.

For the answer to the drag source, I do not want to rely on the proposed action when importing. Ctrl together with Shift commonly proposes a link, and another platform may propose a move for the same modifier. An import only reads the file, so I answer with `Qt::CopyAction` when the source allows it, and otherwise accept the proposed action as now. This normally gives the user the copy pointer while dragging, before the button is released.

A test should load a model, deliver a drop of two files with Ctrl in the application's modifier state, and check that the model object is still the same one, that both files' contents are in it and that the caption has not changed. Two more cases are worth pinning down: Ctrl with no model opens the first file, and a drop without Ctrl replaces the model as before. A Ctrl drop that mixes a link with a file should import just the file.

@@ -4,7 +4,8 @@
  * application object and, whether or not it succeeds, updates the caption and the contour-subject
  * box through `showLoadedModel`. Dropped files arrive through `event`, while wheel zooming over
  * the view and Ctrl+C copying in the message pane are handled in `eventFilter`. The view's
- * mouse-move and debug callbacks are routed through `guardEvent`.
+ * mouse-move and debug callbacks are routed through `guardEvent`. Files dropped with Ctrl held
+ * are imported into the current model instead of opened in its place.
  */
 #include "app/TVelmoraForm.h"
 
@@ -28,6 +29,28 @@
 #include <QWheelEvent>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// True when dropped files join the current model instead of replacing it: Ctrl is held and there
+// is a model to join.
+bool dropImports(const CBody* body) {
+    return body != nullptr && body->currentModel() != nullptr &&
+           (QApplication::keyboardModifiers() & Qt::ControlModifier);
+}
+
+// An import is answered as a copy where the source allows one, whatever it proposed, so that the
+// pointer says that the files are added.
+void acceptFiles(QDropEvent* drop, const CBody* body) {
+    if (dropImports(body) && (drop->possibleActions() & Qt::CopyAction)) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        drop->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 TVelmoraForm::TVelmoraForm(QWidget* parent) : QMainWindow(parent) {
     buildLayout();
@@ -115,13 +138,13 @@
         // The cast also holds for DragEnter, because QDragEnterEvent derives from QDragMoveEvent.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
+            acceptFiles(drag, body.get());
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->mimeData()->hasUrls()) {
-            drop->acceptProposedAction();
+            acceptFiles(drop, body.get());
             WMDropFiles(drop->mimeData()->urls());
             return true;
         }
@@ -129,10 +152,25 @@
     return QMainWindow::event(event);
 }
 
-// Only the first dropped file is opened.
+// Only the first dropped file is opened; with Ctrl held and a model there, every dropped file is
+// imported into that model, in the order of the drop.
 void TVelmoraForm::WMDropFiles(const QList<QUrl>& files) {
     if (files.isEmpty())
         return;
+    if (dropImports(body.get())) {
+        guardEvent([this, files] {
+            activateWindow();
+            raise();
+            for (const QUrl& file : files) {
+                // A web link among the files has no path to import.
+                if (!file.isLocalFile())
+                    continue;
+                body->addFile(file.toLocalFile().toStdWString());
+                updateContourSubjects();
+            }
+        });
+        return;
+    }
     // The local path is worked out before the guarded call and captured by value.
     guardEvent([this, path = files.front().toLocalFile().toStdWString()] {
         activateWindow();
